Columns of unsigned or short whole numbers (`uint`, `short`, `ushort`, `quint64`) are not kept as whole numbers today; only `qint64` and `int` are. They therefore lose the compact storage and the fast integer reads, and do not count as numeric. Keep them the way `int` columns are kept, including in the numeric and type checks and when NULLs are retyped. Every value must still read back as a QVariant of the type that went in. A `quint64` column holding a value beyond the `qint64` range must stay a column of mixed values, so no number reads as negative.

The form of a column is chosen in `startForm`, which switches on the type of the first value that is not NULL. `Form::Integers` is reached only for `QMetaType::LongLong` and `QMetaType::Int`. A `uint`, `short`, `ushort` or `quint64` has no whole-number case there, so its column probably ends up in `Form::Variants`, with one QVariant per row. The storage behind `Form::Integers` is a vector of `qint64`, and three of those four types fit into it without any loss.

The cost is more than memory. `isNumeric()` is documented as telling whether every value is a number or NULL, yet it accepts only the integer, float and all-NULL forms, so a `uint` column answers false. `integer()` and `number()` answer nullopt for the same column, and their callers then have to read `value()`. Putting these types into the existing form corrects all of these answers at once, because each of them looks at `form_`.

I keep the single `qint64` vector and let `type_` remember what went in, as the code already does for `int`. A separate vector for each type would need new members and a new branch wherever a form is handled. Converting everything to `qint64` on the way out would be simpler, but then a `uint` would read back as a `qint64`, and `value()` has to return the type that was given. So the read side has to convert by `type_`. The present `value()` tests only for `QMetaType::Int` and returns a `qint64` otherwise, so new cases in `startForm` alone would be wrong. I move that choice into a small helper with one case per type.

`quint64` needs more care, because the upper half of its range does not fit into `qint64`. Casting there and back would restore the value in `value()`, but `integer()` would hand out a negative number in between. I therefore accept a `quint64` only while it is at most the largest `qint64`. The natural place for that test is `takesForm`, which today compares only the type for both number forms. With the integer case split off, a value out of range is refused in the same way as a value of another type, and the column should then turn into variants by the existing route. I still have to confirm that `append` calls `takesForm` for the first value too, right after `startForm`, since `startForm` itself does not look at the range.

Take a column that receives `uint` 7 and then `uint` 4000000000. At present `startForm` finds no case for `QMetaType::UInt`, and `integer(1)` answers nullopt. With the new cases the column takes `Form::Integers`, `integer(1)` gives 4000000000, and `value(1)` converts it back to a `uint` of 4000000000, which is why the conversion must not go through `int`.

For `quint64`, a column with 5 is a whole-number column, and `value(0)` is a `quint64` 5. When 9223372036854775808 follows, `takesForm` returns false because the value is one above the limit. The column should become mixed, with both values read back as `quint64`. From then on `integer(0)` answers nullopt, which is what it answers for such a column today.

Some callers will notice the change. `isAll` and `isAllOrNull` can now be true for the four types, and `retypeNulls` takes effect on their columns, whereas a mixed column keeps each NULL as it came. That matches how `int` behaves. I leave `float` out on purpose: `number()` would widen it to `double`, and a caller that formats the result could show more digits than it does now. `bool` stays out as well, since it is not a number to a reader.

A test should append the minimum and maximum of `uint`, `short` and `ushort`, with a NULL before and between them, and check both the type and the value of each QVariant read back. It should also check `isNumeric()` and `integer()` on those columns. For `quint64` it should pin the largest `qint64` as still a whole number and the next value as the one that makes the column mixed, both as a later value and as the very first one.

@@ -19,6 +19,27 @@
 const QString &StringIn(const QVariant &value)
 {
     return *static_cast<const QString *>(value.constData());
+}
+
+// Whether a whole number is within a qint64, as a column keeps it: only a
+// quint64 can be beyond, and would read as a negative number.
+bool FitsInteger(const QVariant &value)
+{
+    constexpr auto kLargest = quint64(std::numeric_limits<qint64>::max());
+    return value.typeId() != QMetaType::ULongLong || value.toULongLong() <= kLargest;
+}
+
+// A whole number as the QVariant of `type` (a QMetaType id) that went in.
+QVariant IntegerAs(int type, qint64 number)
+{
+    switch (type) {
+    case QMetaType::Int: return int(number);
+    case QMetaType::UInt: return uint(number);
+    case QMetaType::Short: return QVariant::fromValue(short(number));
+    case QMetaType::UShort: return QVariant::fromValue(ushort(number));
+    case QMetaType::ULongLong: return quint64(number);
+    default: return number;
+    }
 }
 
 // Room beyond an eighth of what a list holds is given back; less is not
@@ -53,7 +74,7 @@
 bool ColumnValues::takesForm(const QVariant &value) const
 {
     switch (form_) {
-    case Form::Integers:
+    case Form::Integers: return value.typeId() == type_ && FitsInteger(value);
     case Form::Floats: return value.typeId() == type_;
     case Form::Texts: return value.typeId() == QMetaType::QString && !StringIn(value).isNull();
     case Form::Nulls:
@@ -95,6 +116,10 @@
     switch (type_) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong: // while its values fit a qint64 (takesForm)
         form_ = Form::Integers;
         startNumbers(integers_);
         break;
@@ -539,9 +564,7 @@
     case Form::Integers:
         if (isNull(row))
             return null_;
-        if (type_ == QMetaType::Int)
-            return int(integers_[slot(row)]);
-        return integers_[slot(row)];
+        return IntegerAs(type_, integers_[slot(row)]);
     case Form::Floats: return isNull(row) ? null_ : QVariant(floats_[slot(row)]);
     case Form::Texts:
         if (const auto found = text(row))
